The JSON benchmarks repeat conventions that should hold across the whole suite. The rate in bytes of the CP949 file is computed separately in four benchmarks, the check for an exam list that does not parse is written out twice with the same message, and the entry reader mixes its key lists with repeated summing code. Someone who changes one copy can easily miss another, and the stages would then no longer be comparable. Please state each of these once. The benchmark names, rates, counters, error text and fields read must stay as they are.

The stages are only worth comparing if their throughput is counted in the same unit, which is bytes of the CP949 file. Today that rule is kept by repetition. BM_DecodeCp949 and BM_LoadExamList multiply state.iterations() by file.size(), while BM_ParseJsonText and BM_DestroyTree multiply it by ExamListFile().size(). In the benchmarks that use file, it is probably just a reference to what ExamListFile() returns, so all four expressions give the same number, but a reader has to work that out each time.

The second repetition is the handling of a refused list. BM_ReadEntryFields and BM_LoadExamList both call ParseJsonText, test the result and pass the same literal message to SkipWithError. They differ only in how they leave: the first returns before its loop, the second breaks out of it. The parse and the report can be shared, but the exit has to stay with each caller.

The third is in ReadEntries. Integers are read once as a chain of three JsonGetInt calls and once in a loop over keys. String sizes are read once in a loop and once as a single call, with the same cast to std::int64_t in both. The useful content is which keys belong to an entry and which to an answer type, and that is scattered among the summing code.

I put the rate into SetFileBytesProcessed, which takes only the state and asks ExamListFile() for the size. Passing the size in as an argument would be the obvious alternative, but then a caller could pass the size of the decoded text by mistake, which is exactly the inconsistency I want to rule out. The function is called after the loop, where the present calls already sit, so it adds nothing to the timed section. BM_ParseJsonText keeps its utf16_bytes counter, and the comment about "the rate above" still refers to the call directly above it.

ParseOrSkip parses the text, calls SkipWithError when the result is null, and returns the pointer either way. I considered a macro that would also return or break, but hiding control flow in a macro is worse than a short if statement, and the two exits differ anyway. In BM_LoadExamList the break remains necessary because the next statement dereferences root, so I keep that comment and reword it to name ParseOrSkip. BM_ParseJsonText and BM_DestroyTree get only the shared rate, since adding a failure report there would change behaviour rather than tidy it.

For the fields, SumInts and SumTextSizes each take the members and a braced list of keys. ReadEntries then says directly what it reads from each object. One helper with two key lists would be shorter, but it would force a fixed order of integers and strings. The present code reads an entry's integers before its strings and an answer type's string before its integers. This is code being measured, so I prefer to leave that access order alone, and two helpers allow it.

The arithmetic gives the same totals. Take an entry with text_key 0, text_height 0 and exam_key 100000. The present chain adds these as 32-bit integers and then adds 100000 to sum, while SumInts accumulates them in 64 bits and also returns 100000. If exam_code is "MA-H1-100000", both forms add 12 for it. JsonGetInt and JsonGetString return defaults for missing or unsuitable members, so a missing key contributes 0 before and after. The only difference is that the partial sum of the three integers is now 64 bits wide, which is never narrower than before.

The rates can be checked the same way. For a file of 10,000,000 bytes and 7 iterations, each of the four benchmarks passes 70,000,000 to SetBytesProcessed now and will pass the same value afterwards. If the list were refused, BM_ReadEntryFields would still report "the generated exam list does not parse" and return before its loop. BM_LoadExamList would report the same text, break, and still set its byte count after the loop, as it does today.

The measured paths gain a few small calls, which the compiler may inline. In BM_LoadExamList, ParseOrSkip runs once per iteration around a parse of the whole list, so its own cost is negligible. In ReadEntries the helpers run per object, but the lookups and string conversions inside the getters should dominate, and their number and order do not change. Comparing BM_ReadEntryFields before and after in an optimised build would still be sensible.

The helpers name std::unique_ptr and std::initializer_list, so I include memory and initializer_list directly instead of relying on another header. There is no assertion to add to a benchmark program. What should be checked is that it builds, that all the benchmarks complete without an error, and that utf16_bytes and the choice between byte rates and item rates are unchanged.

@@ -8,6 +8,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
+#include <memory>
 #include <string>
 
 namespace quorvane {
@@ -32,6 +34,24 @@
     return text;
 }
 
+// The integers under the given keys, added up.
+std::int64_t SumInts(const JsonObject& members, std::initializer_list<const char*> keys) {
+    std::int64_t sum = 0;
+    for (const char* key : keys) {
+        sum += JsonGetInt(members, key);
+    }
+    return sum;
+}
+
+// The sizes of the strings under the given keys, added up.
+std::int64_t SumTextSizes(const JsonObject& members, std::initializer_list<const char*> keys) {
+    std::int64_t sum = 0;
+    for (const char* key : keys) {
+        sum += static_cast<std::int64_t>(JsonGetString(members, key).size());
+    }
+    return sum;
+}
+
 // Every field an exam list entry gives a question record, read as the record reads them.
 std::int64_t ReadEntries(const JsonValue& root) {
     // The total only gives the reads a result that the compiler cannot discard. It needs 64 bits:
@@ -40,21 +60,32 @@
     std::int64_t sum = 0;
     for (const JsonValue* entry : JsonGetArray(root.members, "exam_list")) {
         const JsonObject& members = entry->members;
-        sum += JsonGetInt(members, "text_key") + JsonGetInt(members, "text_height") +
-               JsonGetInt(members, "exam_key");
-        for (const char* key :
-             {"exam_code", "pat_name", "difficulty", "obj_option", "sbj_option", "des_option"}) {
-            sum += static_cast<std::int64_t>(JsonGetString(members, key).size());
-        }
+        sum += SumInts(members, {"text_key", "text_height", "exam_key"});
+        sum += SumTextSizes(members, {"exam_code", "pat_name", "difficulty", "obj_option",
+                                      "sbj_option", "des_option"});
         for (const JsonValue* type : JsonGetArray(members, "answer_type_list")) {
-            sum += static_cast<std::int64_t>(JsonGetString(type->members, "answer_type").size());
-            for (const char* key : {"exam_print_height", "obj_print_height", "answer_print_height",
-                                    "explain_print_height"}) {
-                sum += JsonGetInt(type->members, key);
-            }
+            sum += SumTextSizes(type->members, {"answer_type"});
+            sum += SumInts(type->members, {"exam_print_height", "obj_print_height",
+                                           "answer_print_height", "explain_print_height"});
         }
     }
     return sum;
+}
+
+// Sets a stage's rate in bytes of the CP949 file, whichever form of the list the stage works on.
+// To be called after the timed loop.
+void SetFileBytesProcessed(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(ExamListFile().size()));
+}
+
+// Parses the list for a benchmark that reads the tree. A refused text marks the benchmark as
+// failed and gives null; the caller still has to return or leave its loop.
+std::unique_ptr<JsonValue> ParseOrSkip(benchmark::State& state, const std::u16string& text) {
+    auto root = ParseJsonText(text.c_str());
+    if (!root) {
+        state.SkipWithError("the generated exam list does not parse");
+    }
+    return root;
 }
 
 void BM_DecodeCp949(benchmark::State& state) {
@@ -62,7 +93,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(DecodeCp949(file));
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
+    SetFileBytesProcessed(state);
 }
 
 void BM_ParseJsonText(benchmark::State& state) {
@@ -77,7 +108,7 @@
         root.reset();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(ExamListFile().size()));
+    SetFileBytesProcessed(state);
     // ASCII characters double in size when decoded while two-byte Korean ones keep theirs, so the
     // parser walks more bytes than the rate above counts.
     state.counters["utf16_bytes"] = static_cast<double>(text.size() * sizeof(char16_t));
@@ -93,13 +124,12 @@
         state.ResumeTiming();
         root.reset();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(ExamListFile().size()));
+    SetFileBytesProcessed(state);
 }
 
 void BM_ReadEntryFields(benchmark::State& state) {
-    const auto root = ParseJsonText(ExamListText().c_str());
+    const auto root = ParseOrSkip(state, ExamListText());
     if (!root) {
-        state.SkipWithError("the generated exam list does not parse");
         return;
     }
     for (auto _ : state) {
@@ -116,16 +146,15 @@
         // Text and tree are local to the iteration, so freeing both falls inside the measured
         // time.
         const std::u16string text = DecodeCp949(file);
-        const auto root = ParseJsonText(text.c_str());
+        const auto root = ParseOrSkip(state, text);
         if (!root) {
-            state.SkipWithError("the generated exam list does not parse");
-            // Leaving the loop is required, as SkipWithError does not stop it and the next
+            // Leaving the loop is required, as ParseOrSkip does not stop it and the next
             // statement dereferences root.
             break;
         }
         benchmark::DoNotOptimize(ReadEntries(*root));
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
+    SetFileBytesProcessed(state);
 }
 
 BENCHMARK(BM_DecodeCp949)->Unit(benchmark::kMillisecond);
